The jig reply fuzz target looks only at whether the start event succeeded, never at the bytes the controller says it collected. A reply that was altered, or that repeats an earlier answer, goes unnoticed. The rule that a start frame needs eight bytes is held only when the check answer is exactly eight bytes long.

The target should also fail when a collected reply does not come, in order, from the bytes put on the line. An accepted start should need eight collected bytes whatever the check answer's length. Existing inputs must keep their meaning and existing checks must stay.

The target puts fuzzed answers on a pseudo-terminal and then judges the controller almost entirely by the boolean that `JigEvent` returns. The `WatchTraffic` callback returns at once when `sent` is false, and its byte and length parameters are not even named. The controller's header says that the watch sees every reply collected, whole or not, so the best evidence about reply handling already reaches this file and is thrown away.

The weakest spot is the last check. It requires `startAnswer.size() >= 8` only when `checkLength == 8`, and the comment above it explains why: a longer check answer may arrive in two reads and leave its tail for the next answer. The size of `startAnswer` is then no longer the number of bytes the controller had for the start frame. That reasoning is sound, but it leaves the eight-byte rule unheld for the longer check answers, where tails make the counting harder.

Take an input whose first byte is 9, followed by ":V1234567" and then "ABC". The check answer is nine bytes and holds. At most one byte, "7", can be left over, so the start frame can collect at most the four bytes "7ABC". If the controller wrongly returned true here, the present lines would accept it, because `checkHolds` is true and `checkLength` is not 8. With the collected bytes at hand, the reply to the start frame has at most four bytes, and the target fails as it should.

The second gap is content. Take a first byte of 8, then ":V123456", then "ABCDEFGH". Suppose the controller reported its old buffer ":V123456" again as the reply to the start frame. Today every check passes, since both answers have eight bytes and the check answer begins with ":V". If I remember that the line carried ":V123456ABCDEFGH" and that the first eight bytes are already taken, a search for ":V123456" from offset 8 finds nothing, and the fault shows.

So I want a small record of the exchange for one input: the bytes put on the line, how far the replies have got, and what was collected after each frame. A class named `Exchange` in the anonymous namespace can hold this. It also takes over writing the answer to the master side, so the record and the line cannot drift apart. Today the result of `write` is only compared with zero; I append just the count it returns, so a short write does not put bytes into the record that were never sent.

I considered demanding that each reply start exactly where the previous one ended. That would be stricter, but it would also forbid the controller from discarding waiting input between frames, and nothing in its interface promises that it never does so. Searching forward from the end of the previous reply allows such a gap. It still rejects bytes that were changed or invented, and it rejects a repeat unless the same bytes really occur further along the line. Taking the earliest match is right, because it leaves the most room for the replies that follow.

A reply of length zero needs care, since a silent jig may well be reported that way and the pointer may then be of no use. I return before touching the bytes in that case, and I treat a negative length as a failure. A non-empty reply that arrives before any frame was sent fails the search, because nothing is on the record yet. For that reason `replies_.back()` is reached only once a frame has created an entry.

For an accepted start I add three requirements. Exactly two frames went out, which matches how the callback already assigns the answers: the first frame gets `checkAnswer` and the next gets `startAnswer`. The reply to the first frame has at least eight bytes and begins with ":V". The reply to the second has at least eight bytes. These rest on what was collected, so an answer that comes too late for the ten looks cannot trip them; it only makes `answered` false. The existing checks on `checkHolds` and `startAnswer.size()` stay, because they do not depend on the watch being truthful.

The pseudo-terminal is shared by all inputs, so bytes left by one input could in principle confuse the record of the next. The line set-up is documented to purge both queues at open, and the existing eight-byte check already relies on a clean line, so I do not open a new terminal for each input. The `Exchange` object itself is made afresh per input, right after the drain. It is declared before the controller, so it outlives the controller and any callback made while the controller is being destroyed.

The meaning of the input bytes does not change, so a stored corpus stays useful. The opening comment has to name the new rule, because it lists what the target holds. Inputs worth replaying by hand are the two above, a check answer longer than eight bytes whose tail completes a short start answer, which must stay acceptable, and an input with both answers empty, where nothing is collected and the event simply fails.

@@ -3,8 +3,9 @@
 // position 1. The answers are put on a real pseudo-terminal as the frames go out. Whatever they
 // hold, nothing is stored past the reply buffer, the check passes only for an answer of eight
 // bytes or more that begins ":V", and the start frame counts as answered only with eight bytes
-// or more. (Whether an answer arrives within the ten looks is a matter of time, not of bytes:
-// it is not held here.)
+// or more. Each reply the controller reports is a run of the bytes put on the line, further on
+// than the reply before it. (Whether an answer arrives within the ten looks is a matter of
+// time, not of bytes: it is not held here.)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jig/frames.h"
 #include "jig/thread_mdl_control.h"
@@ -55,6 +57,44 @@
   ::fcntl(fd, F_SETFL, flags);
 }
 
+// What passes over the line for one input: the answers put on it, and what the controller says
+// it collected after each frame.
+class Exchange {
+ public:
+  explicit Exchange(int master) : master_(master) {}
+
+  // A frame went out: its answer is on the line before the controller looks for it.
+  void FrameSent(const std::string& answer) {
+    replies_.emplace_back();
+    if (answer.empty()) return;
+    const ssize_t written = ::write(master_, answer.data(), answer.size());
+    if (written < 0) std::abort();
+    onLine_.append(answer, 0, static_cast<size_t>(written));
+  }
+
+  // A reply was collected. Bytes before it may have been discarded, but it holds none that
+  // were not on the line behind the last reply.
+  void ReplyCollected(const uint8_t* bytes, int length) {
+    Require(length >= 0, "a reply of negative length");
+    if (length == 0) return;
+    const std::string reply(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    const size_t at = onLine_.find(reply, taken_);
+    Require(at != std::string::npos, "a reply that is not the next bytes of the line");
+    taken_ = at + reply.size();
+    replies_.back() += reply;
+  }
+
+  size_t FramesSent() const { return replies_.size(); }
+  // All that was collected after the frame `index` (from 0) and before the next one.
+  const std::string& ReplyTo(size_t index) const { return replies_.at(index); }
+
+ private:
+  int master_;
+  std::string onLine_;
+  size_t taken_ = 0;  // the end of the last reply in onLine_
+  std::vector<std::string> replies_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +105,19 @@
   const std::string startAnswer(reinterpret_cast<const char*>(data) + 1 + checkLength,
                                 size - 1 - checkLength);
   Drain(jig.master);
+  Exchange exchange(jig.master);
 
   mirk3::Timing timing;
   timing.jigConnectSettle = timing.jigReplyWait = std::chrono::milliseconds(0);
   timing.jigReplyPollPause = std::chrono::milliseconds(1);
   timing.jigDisconnectPause = std::chrono::milliseconds(0);
   mirk3::CThreadMdlControl control(timing);
-  int framesSent = 0;
-  // Each answer is on the line before the controller looks for it.
-  control.WatchTraffic([&](bool sent, const uint8_t*, int) {
-    if (!sent) return;
-    const std::string& answer = framesSent++ == 0 ? checkAnswer : startAnswer;
-    if (!answer.empty() && ::write(jig.master, answer.data(), answer.size()) < 0) std::abort();
+  control.WatchTraffic([&](bool sent, const uint8_t* bytes, int length) {
+    if (sent) {
+      exchange.FrameSent(exchange.FramesSent() == 0 ? checkAnswer : startAnswer);
+    } else {
+      exchange.ReplyCollected(bytes, length);
+    }
   });
   control.SetJigPort(jig.link);
   const bool answered = control.JigEvent(mirk3::JigStart, 1);
@@ -86,5 +127,13 @@
   // A check answer of more than eight bytes may reach the line in two reads and leave its tail
   // for the next answer; one of exactly eight cannot.
   if (answered && checkLength == 8) Require(startAnswer.size() >= 8, "an answer taken for less");
+  // The collected bytes tell it for a check answer of any length, with or without a tail.
+  if (answered) {
+    Require(exchange.FramesSent() == 2, "a start answered without one check and one start frame");
+    const std::string& checkReply = exchange.ReplyTo(0);
+    Require(checkReply.size() >= 8 && checkReply.compare(0, 2, ":V") == 0,
+            "a check passed on a reply that does not hold");
+    Require(exchange.ReplyTo(1).size() >= 8, "a start answered with less than eight bytes");
+  }
   return 0;
 }
